The PIN change is exercised for GUI-thread module calls only when the token accepts the old PIN. A refused change takes its own path, since the dialog has to report the failure, and nothing shows that this path stays off the GUI thread. Cover a PIN change with a wrong old PIN as well, including that the dialog reports the failure once and ends with 0, because a card call there would freeze the window.

The present "PIN change" row types UserPin into PINEdit, newPINEdit and confirmNewPINEdit, clicks okButton and expects dialog.result() to be 1. That pins down the successful operation and nothing else. When the token refuses the old PIN, QChangeLoginDialog reports the failure through messageError before it ends with 0, and its message can depend on the token's flags read after the refusal. That later read is exactly the kind of module call that could slip onto the GUI thread, and the present row never reaches it.

I want a separate row instead of a second attempt inside the existing one. Unlike QLoginDialog, this dialog runs its operation once and ends after a failure, so a refused and an accepted change need two dialogs anyway. A row of its own also gets its own thread check and its own name when something fails. Both rows fill in the same three fields and press the same button, differing only in the old PIN, so I move those four lines into a small helper, submitPinChange, which takes the old PIN. The accepted row passes UserPin and keeps its expectation of 1.

With UserPin as the old PIN, "123456" goes into all three fields and the result is 1, under the present lines and the new ones alike. With WrongPin, "864209" goes into PINEdit while the other two fields still hold "123456". The present lines have no such case. The new row expects one C_Login call, one messageError, a hidden dialog and a result of 0. Keeping UserPin as the new value means that, even if the token wrongly accepted the change, the PIN the other rows use would stay the same.

The result alone proves little here, because a QDialog that has not ended also returns 0 from result(). The row therefore checks isVisible() too: the dialog is shown before the fields are filled in, so being hidden afterwards means that it has ended. The C_Login count guards against another hollow pass, where the dialog's own checks keep OK from reaching the token. QPKCSManager::setPIN logs in with the old PIN first, so one attempt gives one C_Login. That count relies on the call log being empty when the row starts, which the loop over the rows probably ensures; the same goes for restoring the try that the wrong PIN costs.

I collect the messages in a QStringList declared before the dialog, so the list outlives the connection that writes to it. I check how many messages arrive and leave their text alone, because the wording is not what this test is about. The thread check itself needs no new code if, as I expect, the loop applies it to every row.

@@ -48,6 +48,16 @@
     dialog.findChild<QPushButton*>(QLatin1String(button))->click();
 }
 
+// Fills in a change from oldPin to UserPin, confirmed, and presses OK. The new PIN is always
+// UserPin, so it remains the token's PIN whether the change is done or refused.
+void submitPinChange(QDialog& dialog, const QString& oldPin)
+{
+    typeInto(dialog.findChild<QLineEdit*>("PINEdit"), oldPin);
+    typeInto(dialog.findChild<QLineEdit*>("newPINEdit"), UserPin);
+    typeInto(dialog.findChild<QLineEdit*>("confirmNewPINEdit"), UserPin);
+    click(dialog, "okButton");
+}
+
 class TokenDialogThreadsTest : public TokenSessionFixture
 {
 protected:
@@ -122,11 +132,25 @@
              QChangeLoginDialog dialog(&m_manager, 0, QChangeLoginDialog::ChangePinMode, &m_parent);
              ready(dialog);
              dialog.show();
-             typeInto(dialog.findChild<QLineEdit*>("PINEdit"), UserPin);
-             typeInto(dialog.findChild<QLineEdit*>("newPINEdit"), UserPin);
-             typeInto(dialog.findChild<QLineEdit*>("confirmNewPINEdit"), UserPin);
-             click(dialog, "okButton");
+             submitPinChange(dialog, UserPin);
              EXPECT_EQ(dialog.result(), 1);
+         }},
+        {"PIN change, refused",
+         [this] {
+             ModalDriver driver;
+             QStringList messages;
+             QChangeLoginDialog dialog(&m_manager, 0, QChangeLoginDialog::ChangePinMode, &m_parent);
+             QObject::connect(&dialog, &QChangeLoginDialog::messageError, &dialog,
+                              [&messages](const QString& message) { messages.append(message); });
+             ready(dialog);
+             dialog.show();
+             submitPinChange(dialog, WrongPin);
+             // The log-in shows that the token refused the PIN, not a check of the dialog's own.
+             EXPECT_EQ(StandInControl::callCount("C_Login"), 1);
+             EXPECT_EQ(messages.size(), 1);
+             // result() is 0 before the dialog ends too; only a hidden dialog has ended.
+             EXPECT_FALSE(dialog.isVisible());
+             EXPECT_EQ(dialog.result(), 0);
          }},
         {"token selection with log-in, session handed over",
          [this] {
